Switching to a real machine through the settings takes two assignments in a fixed order: Machine.Address first, then Machine.Backend. If I++ DME is already in use, that sequence builds a backend twice for one move. Machine.Backend should also accept the address together with the name, as in "ippdme host:port", so that one assignment stores the address and connects to it. A bad address given this way must be refused with the parser's reason as a Machine.Backend error, leaving the stored address and the current machine alone. Plain "virtual" and "ippdme" keep working as they do now.

Today Machine.Backend takes a bare name. The setter trims the value and compares the whole text with "virtual" and then with "ippdme", ignoring case. The address comes only from m_address, which the Machine.Address branch fills. When m_address is empty, choosing ippdme is refused with "set Machine.Address ("host:port") first". The caller therefore has to know the order of the two settings, although both describe a single decision: which machine to run on.

The order also costs something when I++ DME is already active. Setting Machine.Address moves the machine at once, because that branch calls useIppMachine whenever the backend's name is "ippdme". A script that sets the address and then the backend, as the refusal text tells it to, calls useIppMachine a second time. According to the declarations I know of, each IppDmeMachine opens a session when it connects and closes it with EndSession(), so the machine probably sees one session begun and dropped for nothing. A single assignment that carries both parts builds one backend, whichever machine was active before.

Take "ippdme cmm1:1294" as an example. Under the present lines the trimmed text is equal to neither "virtual" nor "ippdme", so it reaches the last branch and is refused with "it is "virtual" or "ippdme"". Under the new lines the name is "ippdme" and the address is "cmm1:1294". The address is checked and stored in m_address, and useIppMachine then runs with it. Since the new form is refused today, accepting it takes no meaning away from a value that works now.

I split the text at the first whitespace character, after trimming the whole. Whitespace is a safe separator because neither name contains any, whereas a colon would clash with the one between host and port. Using QChar::isSpace rather than looking for a literal blank means that a tab or several blanks between the parts work too. The remainder is trimmed, so "  IPPDME   cmm1:1294 " gives the name "IPPDME" and the address "cmm1:1294". Without whitespace the name is the entire trimmed text and the address is empty, so plain values are compared exactly as before.

The address has to pass the same check in both settings. The Machine.Address branch holds that check inline, together with the host, port and problem variables that parseAddress fills. Copying it into the Machine.Backend branch would leave two versions to keep in step, so I move it into a small file-local function that returns the trimmed address or throws. It takes the member name as a parameter, because the error should name the setting the caller assigned: a bad address inside Machine.Backend is reported as Machine.Backend, and one set through Machine.Address is still reported as Machine.Address.

I considered having the Machine.Backend branch call setValue with "Address" and then carry on. That would report errors under the wrong member, and with I++ DME active it would build the backend twice, which is one of the things I want to avoid. Another route is an additional member for the combined value, but a name this object does not handle today probably goes on to the machine's own properties, so claiming a new one could take it from somebody. Extending the value of an existing member has neither problem.

The order of steps matters for failures. m_address receives the result of the check, so when the check throws, the assignment does not happen and useIppMachine is not reached. With "ippdme cmm1:70000" the parser refuses the port, since it accepts 1 to 65535, and both the stored address and the running backend stay as they were. With "ippdme cmm1" the parser falls back to port 1294, just as it does for Machine.Address, and the stored text remains "cmm1" without the port added.

"virtual cmm1:1294" needs a decision, because the name now matches once the text is split. The virtual machine has no address, and silently ignoring one could hide a mistake, so the virtual branch also requires the address part to be empty. The value then ends in the last branch and gets the same refusal as today. I leave both refusal texts alone, because scripts may compare them and they still describe valid ways to set the member.

All of this fits in the source file. The two helpers go into an unnamed namespace, the class needs no new member, and std::find_if calls for the algorithm header. The opening comment says an address has to be stored before ippdme can be chosen, which would mislead once the value can bring its own, so it needs rewording along with the comment above the empty-address check.

A test should set "ippdme localhost:1294" with no address stored, then read "ippdme" from Machine.Backend and "localhost:1294" from Machine.Address. It should repeat the assignment with another address and find exactly one new "machine ippdme" line in the transcript. It should also check that a bad port raises an error naming Machine.Backend and changes neither setting, and that "virtual localhost:1294" is refused. Plain "ippdme" with nothing stored must still give its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Switches the command queue between the virtual machine and an I++ DME backend, and serves the
- * Machine.Backend, Machine.Address and Machine.BackendState members. An address has to be parsed
- * and stored before ippdme can be chosen; changing it while ippdme is active builds a new backend
+ * Machine.Backend, Machine.Address and Machine.BackendState members. ippdme needs an address: the
+ * one stored through Machine.Address, or one given with the choice itself ("ippdme host:port"),
+ * which is then stored as well. Changing the address while ippdme is active builds a new backend
  * for the new address. Each I++ backend's signals are connected to this object. It writes sent and
  * received lines to the transcript while the log flag is on, and always writes events and state
  * changes; it also emits changed.
@@ -20,9 +21,45 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Names.h"
 
+#include <algorithm>
+
 namespace host {
 
 using automation::Variant;
+
+namespace {
+
+// A value of Machine.Backend: the backend's name and, after whitespace, the address to use with
+// it (empty when none was given).
+struct BackendChoice
+{
+    QString name;
+    QString address;
+};
+
+BackendChoice readBackendChoice(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto nameEnd = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    const qsizetype nameLength = nameEnd - trimmed.cbegin();
+    return {trimmed.left(nameLength), trimmed.mid(nameLength).trimmed()};
+}
+
+// The address without surrounding whitespace. One that cannot be parsed throws with the parser's
+// reason, as an invalid value of the member it was given to.
+QString checkedAddress(const QString &member, const QString &text)
+{
+    QString host;
+    quint16 port = 0;
+    QString problem;
+    const QString address = text.trimmed();
+    if (!cmm::ippdme::IppClient::parseAddress(address, &host, &port, &problem))
+        sessionerrors::invalidValue(member, problem);
+    return address;
+}
+
+} // namespace
 
 MachineChoice::MachineChoice(cmm::Machine &machine, CommandQueue &queue, Transcript &transcript,
                              QObject *parent)
@@ -76,34 +113,34 @@
 bool MachineChoice::setValue(const QString &member, const Variant &value)
 {
     if (automation::sameName(member, "Backend")) {
-        const QString backend = value.toString().trimmed();
-        if (backend.compare(QLatin1String("virtual"), Qt::CaseInsensitive) == 0) {
+        const BackendChoice choice = readBackendChoice(value.toString());
+        if (choice.name.compare(QLatin1String("virtual"), Qt::CaseInsensitive) == 0
+            && choice.address.isEmpty()) {
             // Choosing virtual while already virtual does nothing and adds no transcript line.
             if (m_queue.backend().name() != QLatin1String("virtual"))
                 useVirtualMachine();
-        } else if (backend.compare(QLatin1String("ippdme"), Qt::CaseInsensitive) == 0) {
-            // Choosing ippdme with no stored address throws; with an address it reconnects, even
-            // when ippdme is already in use.
+        } else if (choice.name.compare(QLatin1String("ippdme"), Qt::CaseInsensitive) == 0) {
+            // An address given with the name replaces the stored one; a bad one throws before
+            // anything has changed.
+            if (!choice.address.isEmpty())
+                m_address = checkedAddress(QStringLiteral("Machine.Backend"), choice.address);
+            // Choosing ippdme with no address given or stored throws; with an address it
+            // reconnects, even when ippdme is already in use.
             if (m_address.isEmpty())
                 sessionerrors::invalidValue(QStringLiteral("Machine.Backend"),
                                             QStringLiteral("set Machine.Address (\"host:port\") first"));
             useIppMachine(m_address);
         } else {
+            // "virtual" followed by an address ends here too: the virtual machine has none.
             sessionerrors::invalidValue(QStringLiteral("Machine.Backend"),
                                         QStringLiteral("it is \"virtual\" or \"ippdme\""));
         }
         return true;
     }
     if (automation::sameName(member, "Address")) {
-        QString host;
-        quint16 port = 0;
-        QString problem;
-        const QString address = value.toString().trimmed();
         // An address that cannot be parsed throws with the parser's reason and leaves the stored
         // address unchanged.
-        if (!cmm::ippdme::IppClient::parseAddress(address, &host, &port, &problem))
-            sessionerrors::invalidValue(QStringLiteral("Machine.Address"), problem);
-        m_address = address;
+        m_address = checkedAddress(QStringLiteral("Machine.Address"), value.toString());
         // A machine already driven over I++ DME moves to the new address.
         if (m_queue.backend().name() == QLatin1String("ippdme"))
             useIppMachine(m_address);
